A script line that passes the load check can still go wrong when it is played. The number arguments are checked by one conversion and converted again by another. The second follows the C locale, so with a decimal comma `wait 0.25` waits for no time at all. It also throws in the middle of a run on a value like `click 1e39 0`, which the load accepts. Actions should be played with the very numbers that the load accepted. An axis value or pixel that a float cannot hold should stop the load with the verb's existing message.

The arguments of an action are stored as words, so every number that `step` uses is converted at least twice. `parse` converts it with `number` or `whole`, which use `std::from_chars`, and throws the value away. `step` converts the same word again with `std::stod`, `std::stof` or `std::stoll` when the action's turn comes. The comment above `parse` says openly that the second conversion is not tested, so the design relies on both conversions agreeing.

They do not agree in two ways. The first is the locale. `std::from_chars` always takes a point as the decimal separator, while `std::stod` and `std::stof` go through the C library and follow the current `LC_NUMERIC`. If the program, or a library loaded into it, selects a locale with a decimal comma, `std::stod` stops at the point and returns the whole part without any error.

The second is the type. `parse` checks axis values and pixels as `double`, but `step` hands them to the host as `float`. A value such as 1e39 is a finite double and passes the check, yet it is beyond the largest float, so `std::stof` throws `std::out_of_range`. That breaks the promise in the opening comment that a bad line stops the load and not the run.

Take `wait 0.25` under a comma locale. At load, `number` reads 0.25 and accepts the line. In `step`, `std::stod` reads 0, so `until_` becomes `now` and the wait is over within the same frame. `drive 0.5 0 1.5` is worse to diagnose: the vertical axis gets 0 and the action lasts 1 second, with no message. With one conversion for both moments, the wait is 0.25 seconds, and the drive sets 0.5 and lasts 1.5 seconds whatever the locale is.

Now take `drive 1 1e39 2`. Today it loads. In play, `Vertical` is set to 1 first, and then the conversion of the horizontal value throws before `held_axes_` is filled. A caller that caught the exception would be left with an axis that nothing remembers to zero. With the float checked at load, the line is refused with "drive: '1e39' is not a number", and no axis is touched.

The smallest repair would be to swap the `std::sto*` calls in `step` for `number`. That cures the locale, but it leaves the check as `double` and the use as `float`, so 1e39 would still load and then fail to convert. It would also leave the argument positions spelled out in two chains that have to be kept in step by hand. I want the check and the use to be the same function, so that they cannot drift apart.

Storing the converted values in `Action` would avoid the second conversion altogether. However, `Action` is declared in the header with a line, a verb and words, and `actions()` hands the list out publicly. Changing that struct reaches beyond the playing code for a cost that does not matter, since converting a few short words once per action is cheap. I keep the words and read them twice with the same code.

So I add a small reader for each shape of numeric arguments: `read_seconds` for `wait` and `brake`, `read_frames` for `frames`, `read_drive` for `drive`, and `read_touch` for `click` and `hold`. Each checks the count, converts into fields of the right type and, on failure, fills in the reason. `parse` turns that reason into its usual error, and `step` uses the values. The verbs without numbers need no reader.

`number` becomes a template over the output type, so the same test serves `float` and `double`. `std::from_chars` has overloads for both, and converting straight to `float` avoids rounding to `double` first and then rounding again. The `std::isfinite` test still applies, so a word such as `inf` is refused as it is now. A value that overflows a float fails with `std::errc::result_out_of_range`, which `number` already treats as a failure.

The messages should stay exactly as they are, because a script author may know them and tests may compare them. That includes the order: `drive` names the first word that is not a number, and only then complains about negative seconds. For `click` and `hold`, one message covers both a bad number and a negative one. I reuse these texts for a value outside the float range, since 1e400 already gets the same wording today by overflowing a double.

Seconds remain `double` everywhere, so a long or finely divided time keeps its precision and no time that loads today is refused. Negative axis values remain allowed. Zero remains valid for times and pixels, because the readers, like the present code, reject values below 0 and not 0 itself. `hold` still reads three words and `click` two, and a `click` leaves the time field at 0, where `step` does not look at it.

In `step` I ignore the boolean that the readers return. The stored words are those on which the same function succeeded during `parse`, and the function depends on nothing but those words. A branch that reports a failure there could never run. The output fields start at zero, so there is no uninitialised value even if someone later adds a verb and forgets its check. The comment above `parse` has to tell that person to use the same reader in both places.

The order of host calls should not move. `drive` still sets `Vertical` and then `Horizontal`, `brake` still sets `Brake` to 1, and `hold` still presses before it records the pixel for the release. The one difference is that all the arguments are converted before the first call to the host, so an action can no longer be left half started by a failed conversion.

A test should parse `click 1e39 0`, `hold 0 1e39 1` and `drive 1e39 0 1`, and expect no script together with the existing message for each verb. It should also play `drive 0.5 -0.25 1.5` against a recording host and check the axis values and the moment of release. Where a comma locale is installed, the same play should be repeated after `std::setlocale`, because that is the case which goes wrong silently today. `drive 0 0 1e39` should still load, which pins down that the time is not narrowed to a float.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of checked actions, then plays that list against a ScriptHost from
  * the frame loop. Loading splits each line into words and checks the arguments of the verbs the
- * window knows, so a bad line stops the load and not the run. Playing is a small state machine:
+ * window knows, so a bad line stops the load and not the run. The numbers among them are read by
+ * the same functions at load and in play, so an action is played with the values that were checked.
+ * Playing is a small state machine:
  * `next_` is the next action, `until_` the time a timed action ends and `frames_left_` a count of
  * frames, and while either wait is on no further action starts. Axes and a pixel held by a timed
  * action are remembered until its time is up.
@@ -17,7 +19,10 @@
 
 namespace {
 
-bool number(const std::string& s, double& out) {
+// T is the type the value is used as, `float` or `double`, so that a word which does not fit it is
+// refused. Unlike std::stod, from_chars takes a point as the decimal sign in every locale.
+template <class T>
+bool number(const std::string& s, T& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
@@ -27,6 +32,80 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+using Args = std::vector<std::string>;
+
+struct Drive {
+    float vertical = 0;
+    float horizontal = 0;
+    double seconds = 0;
+};
+
+struct Touch {
+    float x = 0;
+    float y = 0;
+    // Stays 0 for `click`, which takes no time.
+    double seconds = 0;
+};
+
+// The read_ functions turn the arguments of a verb into the numbers it is played with. parse()
+// calls them to refuse a bad line and step() to get the values. They return false, with the reason
+// in `why`, for arguments the verb does not take.
+
+// For `wait` and `brake`.
+bool read_seconds(const std::string& verb, const Args& args, double& out, std::string& why) {
+    if (args.size() == 1 && number(args[0], out) && out >= 0) return true;
+    why = verb + " wants one number of seconds";
+    return false;
+}
+
+bool read_frames(const Args& args, long long& out, std::string& why) {
+    if (args.size() == 1 && whole(args[0], out) && out >= 0) return true;
+    why = "frames wants one whole number";
+    return false;
+}
+
+bool read_drive(const Args& args, Drive& out, std::string& why) {
+    if (args.size() != 3) {
+        why = "drive wants VERTICAL HORIZONTAL SECONDS";
+        return false;
+    }
+    // The two axis values may be negative and have no limit here but that of a float; only the
+    // seconds have a lower bound.
+    const bool good[] = {number(args[0], out.vertical), number(args[1], out.horizontal),
+                         number(args[2], out.seconds)};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (good[i]) continue;
+        why = "drive: '" + args[i] + "' is not a number";
+        return false;
+    }
+    if (out.seconds < 0) {
+        why = "drive: seconds must not be negative";
+        return false;
+    }
+    return true;
+}
+
+// For `click` and `hold`; only the second has a time.
+bool read_touch(const std::string& verb, const Args& args, Touch& out, std::string& why) {
+    const bool timed = verb == "hold";
+    const std::size_t want = timed ? 3 : 2;
+    if (args.size() != want) {
+        why = timed ? "hold wants X Y SECONDS" : "click wants X Y";
+        return false;
+    }
+    // One message serves the pixels and the time, as none may be negative. Fractions pass, and the
+    // window's size is not known here, so it is not checked.
+    const bool good[] = {number(args[0], out.x) && out.x >= 0,
+                         number(args[1], out.y) && out.y >= 0,
+                         !timed || (number(args[2], out.seconds) && out.seconds >= 0)};
+    for (std::size_t i = 0; i < want; ++i) {
+        if (good[i]) continue;
+        why = verb + ": '" + args[i] + "' is not a pixel or a time";
+        return false;
+    }
+    return true;
 }
 
 // Words of a line; a double-quoted string is one word (\" and \\ inside it), and `#` outside
@@ -87,8 +166,8 @@
     return parse(ss.str(), file.string(), err);
 }
 
-// step() converts the stored words again without testing the result, so the arguments of a new
-// verb must be checked here.
+// step() reads the stored words again without testing the result, so the arguments of a new verb
+// must be checked here, and its numbers by the same read_ function that step() calls.
 std::optional<WindowScript> WindowScript::parse(const std::string& text, const std::string& label,
                                                 std::string& err) {
     WindowScript s;
@@ -112,42 +191,28 @@
         a.verb = words[0];
         a.args.assign(words.begin() + 1, words.end());
         // The simulator's two-word verbs ("expect text") are skipped whole below.
-        double v = 0;
-        long long k = 0;
-        if (a.verb == "wait") {
-            if (a.args.size() != 1 || !number(a.args[0], v) || v < 0)
-                return fail("wait wants one number of seconds");
+        std::string why;
+        if (a.verb == "wait" || a.verb == "brake") {
+            double seconds = 0;
+            if (!read_seconds(a.verb, a.args, seconds, why)) return fail(why);
         } else if (a.verb == "frames") {
-            if (a.args.size() != 1 || !whole(a.args[0], k) || k < 0)
-                return fail("frames wants one whole number");
+            long long frames = 0;
+            if (!read_frames(a.args, frames, why)) return fail(why);
         } else if (a.verb == "tap") {
             if (a.args.size() != 1) return fail("tap wants one object name or path");
         } else if (a.verb == "call") {
             if (a.args.size() < 2 || a.args.size() > 3)
                 return fail("call wants TARGET OPERATION [ARG]");
         } else if (a.verb == "drive") {
-            if (a.args.size() != 3) return fail("drive wants VERTICAL HORIZONTAL SECONDS");
-            // The two axis values may be negative and are not limited to a range here; only the
-            // seconds have a lower bound.
-            for (auto& x : a.args)
-                if (!number(x, v)) return fail("drive: '" + x + "' is not a number");
-            if (number(a.args[2], v) && v < 0) return fail("drive: seconds must not be negative");
-        } else if (a.verb == "brake") {
-            if (a.args.size() != 1 || !number(a.args[0], v) || v < 0)
-                return fail("brake wants one number of seconds");
+            Drive drive;
+            if (!read_drive(a.args, drive, why)) return fail(why);
         } else if (a.verb == "set") {
             if (a.args.size() != 2) return fail("set wants NAME VALUE");
         } else if (a.verb == "back" || a.verb == "close-ad") {
             if (!a.args.empty()) return fail(a.verb + " takes nothing");
         } else if (a.verb == "click" || a.verb == "hold") {
-            const std::size_t want = a.verb == "click" ? 2 : 3;
-            if (a.args.size() != want)
-                return fail(a.verb == "click" ? "click wants X Y" : "hold wants X Y SECONDS");
-            // One test serves the pixels and the time, as none may be negative. Fractions pass,
-            // and the window's size is not known here, so it is not checked.
-            for (auto& x : a.args)
-                if (!number(x, v) || v < 0)
-                    return fail(a.verb + ": '" + x + "' is not a pixel or a time");
+            Touch touch;
+            if (!read_touch(a.verb, a.args, touch, why)) return fail(why);
         } else {
             // An unknown verb is no error, and a misspelt one lands here as well; the entry in
             // `skipped_` is its only trace.
@@ -196,10 +261,14 @@
             // Counted from this frame's time, not from when the action before was due, so any
             // overshoot adds up along the script. `wait 0` is over on the next turn of the loop,
             // within the same frame.
-            until_ = now + std::stod(a.args[0]);
+            double seconds = 0;
+            // Not tested, here or in the branches below: parse() kept only lines on which the same
+            // call succeeded.
+            read_seconds(a.verb, a.args, seconds, err);
+            until_ = now + seconds;
         } else if (a.verb == "frames") {
             // This frame's step is the first of them.
-            frames_left_ = std::stoll(a.args[0]);
+            read_frames(a.args, frames_left_, err);
         } else if (a.verb == "tap") {
             if (!host.tap(a.args[0], err)) host.note(where + err);
         } else if (a.verb == "call") {
@@ -209,16 +278,20 @@
             if (a.args.size() > 2) arg = a.args[2];
             if (!host.call(a.args[0], a.args[1], arg, err)) host.note(where + err);
         } else if (a.verb == "drive") {
-            host.set_axis("Vertical", std::stof(a.args[0]));
-            host.set_axis("Horizontal", std::stof(a.args[1]));
+            Drive drive;
+            read_drive(a.args, drive, err);
+            host.set_axis("Vertical", drive.vertical);
+            host.set_axis("Horizontal", drive.horizontal);
             // Nothing held is lost by overwriting the list, since let_go() has emptied it before a
             // new action can start.
             held_axes_ = {"Vertical", "Horizontal"};
-            until_ = now + std::stod(a.args[2]);
+            until_ = now + drive.seconds;
         } else if (a.verb == "brake") {
+            double seconds = 0;
+            read_seconds(a.verb, a.args, seconds, err);
             host.set_axis("Brake", 1);
             held_axes_ = {"Brake"};
-            until_ = now + std::stod(a.args[0]);
+            until_ = now + seconds;
         } else if (a.verb == "set") {
             if (!host.set_service(a.args[0], a.args[1], err)) host.note(where + err);
         } else if (a.verb == "close-ad") {
@@ -226,13 +299,16 @@
         } else if (a.verb == "back") {
             host.back();
         } else if (a.verb == "click") {
-            host.click(std::stof(a.args[0]), std::stof(a.args[1]));
+            Touch touch;
+            read_touch(a.verb, a.args, touch, err);
+            host.click(touch.x, touch.y);
         } else if (a.verb == "hold") {
-            const float x = std::stof(a.args[0]), y = std::stof(a.args[1]);
-            host.press(x, y);
+            Touch touch;
+            read_touch(a.verb, a.args, touch, err);
+            host.press(touch.x, touch.y);
             // The point is kept so that the release comes at the same pixel as the press.
-            held_pixel_ = {x, y};
-            until_ = now + std::stod(a.args[2]);
+            held_pixel_ = {touch.x, touch.y};
+            until_ = now + touch.seconds;
         }
     }
 }
